The order of the step table is verified at compile time for the program's own table, but `CallStep` and `FindStepEntry` accept any `StepTable` and trust its positions. If such a table has a row out of place, `CallStep` runs another command's step function on the command block, and nothing reports it. A row of another type should not be handed out or run: `FindStepEntry` should return null for it, and `CallStep` should report the E069 logic error naming the step function the command needs. Codes outside 1 to 37 must keep giving E031, and correctly ordered tables must behave as before.

`FindStepEntry` checks that the code lies between `kFirstCommandType` and `kLastCommandType`, subtracts 1 and returns the row at that index. It does not look at the row's `type`. `CallStep` takes that row, checks its function pointer for null and calls it. So the position of the row alone decides which function runs, although each row also states the command type it belongs to.

For the program's own table this is safe, because `RowsInCodeOrder` and the `static_assert` prove the order before anything runs. Both lookup functions take a `StepTable` as a parameter, though, and the comment at the `static_assert` admits that another table must keep the order itself, since neither function compares the type with the code. The scheduler is handed its table, and the test fixture works on its own copy of the default one, so tables that the assertion does not cover are a normal part of the design.

Take a copy of the table in which the rows for codes 10 and 11 are swapped, and a command of type 10. Today code 10 passes the range check, index 9 is read, and the row found there has type 11. Its function is not null, so `CallStep` runs the step function of command 11 on a block that was built for command 10. That function probably treats the block as its own derived type, so the outcome is undefined rather than merely wrong, and no message mentions the table.

The information needed to detect this is already in the row. I compare the type of the row with the code after the range check, and `FindStepEntry` returns null when they differ. With the swapped table, code 10 now meets type 11 and gets null instead of the wrong row. Putting the comparison in `FindStepEntry` rather than only in `CallStep` means that a direct caller of the lookup is not given a misleading row either.

I consider searching the table for the matching type when the position is wrong, and decide against it. The table's comment presents the lookup as a direct access with no search, and a table out of order is a programming error that a search would hide. A search would also have to decide what two rows of the same type mean. Refusing the row costs one integer comparison per step and makes the mistake visible.

A null from the lookup now has two meanings, so `CallStep` has to tell them apart. Reporting E031 for code 10 would be misleading, because 10 is a valid command type and the fault lies in the table. I therefore ask `IsCommandType` first, and only a code outside 1 to 37 takes the E031 path. That path still logs message 31 with the code, sets the failure flag, returns -1 and leaves the command's state and the test's codes alone.

For a valid code without its row, `StepLogicError` fits best, since it is what a row with a null function already gets: E069, the command set to `CMD_FAILED`, the failure flag set and -1 returned. The name passed to it matters. The row at that position carries another function's name or none, so I take the name from `kTable`, whose order is proven. In the swapped example E069 names `ExecuteWaitOnMsgDepthCmd`, which is the function that command 10 should have reached.

An unfilled table is the other case worth following. A value-initialised `StepTable` has type 0, an empty name and a null function in every row. Today a command of type 23 finds such a row, and `CallStep` reports E069 with an empty name. With the comparison, type 0 does not match 23, `FindStepEntry` returns null, and E069 names `ExecuteMathCmd`. A row that has the right type but no function still reaches the existing null check and is reported under its own name.

The compile-time check and the run-time check should not express the same rule in two ways. I put the index calculation and the type comparison into two small `constexpr` helpers and let `RowsInCodeOrder` use them over the codes from first to last. It covers the same rows as before, because the table has exactly `kLastCommandType` elements. The comments that say the order is simply relied on, or that nobody compares the type, become false and have to change with the code. Callers that dereference the result for the default table stay safe, because the assertion guarantees a match for every valid code.

A test should swap two rows in a copy of the default table and expect null from `FindStepEntry` for both codes, while a neighbouring code still finds its row. It should then call `CallStep` with fake functions in the swapped rows and check that neither runs, that the result is -1, that the command is in `CMD_FAILED` and that LastRC is 9970. Codes 0, 38 and -1 should still give null, and an out-of-range command should still leave its state untouched.

@@ -29,8 +29,9 @@
 using T = CommandType;
 
 // Maps a command type code to the function that runs one step of that command. The position of a
-// row is its key: code n sits at index n - 1, so a lookup is a range check and one array access,
-// with no search. RowsInCodeOrder proves that order at compile time, FindStepEntry relies on it,
+// row is its key: code n sits at index n - 1, so a lookup is a range check, one array access and a
+// comparison of the row's type with the code, with no search. RowsInCodeOrder proves that order at
+// compile time, FindStepEntry checks the row it reads, since it serves other tables as well,
 // and CallStep uses the row found to run the step or report why it cannot. The table is constant,
 // so nothing here changes between calls.
 constexpr StepTable kTable = {{
@@ -73,17 +74,28 @@
     {T::kPosition, "ExecutePositionCmd", ExecutePositionCmd},
 }};
 
+// The position of a code's row. The code must lie within kFirstCommandType to kLastCommandType.
+constexpr std::size_t RowIndex(std::int32_t code) {
+  return static_cast<std::size_t>(code - kFirstCommandType);
+}
+
+// True when the row at the position of `code` is that code's own row, and neither the row of
+// another command nor an unfilled one (type 0). The code must be in range, as for RowIndex.
+constexpr bool RowHoldsCode(const StepTable& table, std::int32_t code) {
+  return static_cast<std::int32_t>(table[RowIndex(code)].type) == code;
+}
+
 // Swapping the first two rows would put code 2 at index 0, where 1 is expected, and stop the
 // build. A row left out is caught too: the rows after it shift down, and the unfilled last element
 // has type 0.
 constexpr bool RowsInCodeOrder() {
-  for (std::size_t i = 0; i < kTable.size(); ++i) {
-    if (static_cast<std::size_t>(kTable[i].type) != i + 1) return false;
+  for (std::int32_t code = kFirstCommandType; code <= kLastCommandType; ++code) {
+    if (!RowHoldsCode(kTable, code)) return false;
   }
   return true;
 }
-// Covers this table only. Another table passed to FindStepEntry or CallStep must keep the same
-// order itself, since neither compares the row's type with the code.
+// Covers this table only. Another table passed to FindStepEntry or CallStep is checked at run time,
+// one row at a time, as its rows are looked up.
 static_assert(RowsInCodeOrder(), "row i of the step table must hold command type i + 1");
 
 }  // namespace
@@ -92,24 +104,32 @@
 const StepTable& DefaultStepTable() { return kTable; }
 
 const StepEntry* FindStepEntry(const StepTable& table, std::int32_t code) {
-  // Must come before the subtraction: code 0 would give -1, which the cast turns into an index far
-  // beyond the array.
+  // Must come before RowIndex: code 0 would give -1, which the cast turns into an index far beyond
+  // the array.
   if (code < kFirstCommandType || code > kLastCommandType) return nullptr;
+  // A caller's table may be out of order. The row of another command is no answer for this code:
+  // its function expects a different command block.
+  if (!RowHoldsCode(table, code)) return nullptr;
   // Code 10 reads index 9. The pointer refers into the caller's table and is valid only as long as
   // that table is.
-  return &table[static_cast<std::size_t>(code - 1)];
+  return &table[RowIndex(code)];
 }
 
 std::int32_t CallStep(const StepTable& table, MCB& mcb, TestInfoBlk& test, CommandBlk& command) {
   const std::int32_t code = static_cast<std::int32_t>(command.type);
-  const StepEntry* entry = FindStepEntry(table, code);
-  // Unlike the logic error below, this path leaves the command's state and the test's LastCC and
+  // Asked before the lookup, whose null can also mean that the table lacks the row of a valid code.
+  // Unlike the logic errors below, this path leaves the command's state and the test's LastCC and
   // LastRC as they were.
-  if (entry == nullptr) {
+  if (!IsCommandType(code)) {
     LogMsg(mcb, 31, code);
     mcb.Fail();
     return -1;
   }
+  const StepEntry* entry = FindStepEntry(table, code);
+  // The code is valid, so the fault is the table's: the row in this place belongs to another command
+  // or was never filled. Its name would mislead, so the message takes the name from the program's own
+  // table, whose order is proven above.
+  if (entry == nullptr) return StepLogicError(mcb, test, command, kTable[RowIndex(code)].name);
   // Calling through a null pointer is undefined, so this check comes first. Every row of the table
   // above has a function; the case arises with a table whose rows leave it at its default.
   if (entry->function == nullptr) return StepLogicError(mcb, test, command, entry->name);
